The tests for freed components work with a single inspector, and once the shown component goes they check just a few of the window's in-place editors. A form can carry several inspectors. Each lists the others as ordinary components, and one can be shown in another's window or in its own. Please cover components and whole host forms freed in those situations. Cover the shown component going while a colour, set, enumeration or reference row is being edited, a component listed only later, and what the host still gets as Inspected. A dangling pointer there would crash a host program. The existing checks must stay.

The inspector component lives on a form and lists that form's components, so it is bound to meet components that disappear while it refers to them. The freed-component cases already delete a shown component, a start component and a whole listed form. What they look at afterwards is narrow, though, and they follow a single inspector window.

The narrowness is plain in the checks. When the inspected component goes with its text editor changed, the check looks at EditText and the two grids. When it goes with the "..." button placed, the check looks at EditButton, EditorExe and the snapshot, but not at the grids. When the listed form goes, the check looks at the snapshot, the property grid and EditText. The window also has EditCombo, CColor and EditList, and none of these three checks would notice one of them left visible over an empty grid.

I want one statement of what "nothing is shown" means, used by all of them. ExpectNothingShown takes a window and requires a null Instance, a null Snapshot, both grids hidden and the six editor controls hidden, naming the control that fails. It contains each of the checks it stands in for, so nothing is loosened, and the three places become stricter. The checks that belong to one case, such as Grid()->Objects(0, 0) being null and the entry leaving the list, stay where they are.

A stricter check on the same two kinds of editor would gain little, so the table also needs rows that place other editors. I choose the sample's Color, Sides, Shade and Partner properties: a colour, a set, an enumeration and a component reference. I don't assert which control each row uses, because that is the editor rules' business and probably belongs to other tests. The preparation only requires that ActiveEditor is not null and is visible, so a case cannot pass because no editor was ever placed.

Take the Color row. Today no case in the table frees the sample while that row is edited, so a colour editor that stayed visible would go unnoticed. With the new row, the placed editor must first be visible. After the sample is deleted, Instance and Snapshot must be null and all six controls must report Visible() as false. The loop then inspects Button1 as it does for the other cases, which shows that the window still works.

The second gap is several inspectors on one form. TPropertiesComponent is itself a component owned by the form, so a second one appears in the first one's list and can be inspected like a button. I add a small fixture on top of TInspectorTest that makes PC2 on the same host, points both inspectors at the sample and shows the second window. It waits for that window to be exposed, because two tests click in it.

With that fixture, one test lets PC show Button2 while PC2 still shows the sample, and then deletes the sample. PC2 must show nothing and have a null Inspected, while PC must keep Button2 both shown and selected. Both lists must have lost "Sample1: TSample" and must still be equal to each other. A notification that reached only one window, or that emptied both, would fail here.

Another test inspects PC2 from PC, places an editor in PC2's own window and deletes PC2. Two things go at once: the shown component and a live window. The weak link to the window must be empty, PC must show nothing, and PC must then be able to inspect the sample again. A third test places the Partner editor in both windows and deletes Button2. Both drop-downs start as Button1 and Button2 and must end with Button1 alone.

A component may also be shown in its own window, since its form lists it there. The test just above the table deletes PC while the sample's Caption is edited. I add a neighbour in which PC inspects itself and is then deleted. The destructor frees the window while that window's Instance is the component being destroyed, which is the order in which a stale pointer would hurt. The test asks that the window is gone and that no error was logged.

Freeing the host form is the most common way all of this ends in a real program. I read a host from form text in three states: shown by itself, with AutoShow off, and with a start component and the preview. Each host gets a second inspector that shows the first, and an inspector on an unrelated form looks at the first one as well. After host.reset() both windows on the host must be gone. The outside inspector must have an empty list, a null Inspected and nothing shown.

The test of equal entry texts is the right place for a component that is made later. At that point the list holds owned[2], owned[5], the root and owned[1]. I make a button named Late and call ListAgain, which InspectorWindow.h describes as listing the same root again while the shown component stays. The sort puts Late between Beta and Other, so the list becomes owned[2], owned[5], late, root, owned[1]. Deleting the button must bring back the previous four entries, with owned[1] still the Instance.

Inspected deserves a check where the user has chosen another entry. PEdit.h defines it as the component last passed to Inspect, or null once that component is freed. In the case where Button1 is chosen and the sample is freed, it must become null although Button1 is still shown. In the case where Button2 is freed, it must still be the sample. Today that test checks the list, the shown component and the error log after the deletion, but not Inspected. I take the expected value before the deletion, so the test compares no pointer to a freed object.

I considered turning the tables into parameterised tests, so that each case would run under its own name. That would move the lambdas out of reach of the fixture's protected members and would not exercise any new situation, so I leave the loops as they are. I also avoid checking the order in which several stored properties are written for new combinations, because nothing I rely on here settles it. The host-form texts in the new test are only read.

Most of the expectations rest on the comments in the inspector's headers and on behaviour that the neighbouring cases already demand. The least certain one is that the editor in the first window keeps its drop-down filled while the second window is clicked. Controls.h says that focus changes caused by window activation are not reported, so it should hold. The test therefore asserts both lists right before the deletion, and a wrong assumption would show up there rather than as a misleading failure afterwards. No production code changes, and the comment at the top of the file now mentions several inspectors.

@@ -1,6 +1,6 @@
 // The inspector component on a host form: its stored properties, the automatic inspection
-// after loading, Inspect and the preview switch; and components freed at any time while the
-// inspector refers to them.
+// after loading, Inspect and the preview switch; and components freed at any time, inspector
+// components among them, while one inspector or several refer to them.
 #include "InspectorFixture.h"
 
 #include "platform/classes/FormReader.h"
@@ -26,6 +26,42 @@
            "  end\n"
            "end\n";
 }
+
+// The window shows no component: both grids and every in-place editor are hidden.
+void ExpectNothingShown(const TFrmProperties* window)
+{
+    EXPECT_EQ(window->Instance(), nullptr);
+    EXPECT_EQ(window->Snapshot(), nullptr);
+    EXPECT_FALSE(window->PropGrid->Visible());
+    EXPECT_FALSE(window->GridMeth->Visible());
+    struct TEditor {
+        const char* name;
+        const TWinControl* control;
+    };
+    const TEditor editors[] = {
+        {"EditText", window->EditText},     {"EditCombo", window->EditCombo}, {"EditButton", window->EditButton},
+        {"EditorExe", window->EditorExe}, {"CColor", window->CColor},       {"EditList", window->EditList},
+    };
+    for (const TEditor& editor : editors)
+        EXPECT_FALSE(editor.control->Visible()) << editor.name;
+}
+
+// A second inspector on the fixture's host form, both showing the sample.
+class TTwoInspectorsTest : public TInspectorTest {
+protected:
+    void SetUp() override
+    {
+        TInspectorTest::SetUp();
+        PC2 = new TPropertiesComponent(Host.get());
+        PC2->SetName("PC2");
+        PC->Inspect(Sample);
+        PC2->Inspect(Sample);
+        PC2->ShowInspector();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(PC2->Inspector)));
+    }
+
+    TPropertiesComponent* PC2 = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +143,41 @@
     }
 }
 
+// The host form freed takes its inspectors along, one showing the other; an inspector on
+// another form that looked at it shows nothing any more.
+TEST(InspectorComponent, TheHostFormFreedTakesItsInspectorsAlong)
+{
+    struct TCase {
+        const char* name;
+        const char* settings;
+    };
+    const TCase cases[] = {
+        {"shown by itself", ""},
+        {"AutoShow off", "    AutoShow = False\n"},
+        {"a start component and the preview", "    StartComponent = Button1\n    ShowImagePreview = True\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto elsewhere = std::make_unique<TForm>(nullptr);
+        auto* watcher = new TPropertiesComponent(elsewhere.get());
+        std::unique_ptr<TForm> host = ReadComponent<TForm>(HostText(c.settings));
+        auto* pc = static_cast<TPropertiesComponent*>(host->FindComponent("PC1"));
+        ASSERT_NE(pc, nullptr);
+        auto* second = new TPropertiesComponent(host.get());
+        second->Inspect(pc);
+        watcher->Inspect(pc);
+        ASSERT_EQ(watcher->Inspector->Instance(), pc);
+        TWeakLink<TFrmProperties> window(pc->Inspector);
+        TWeakLink<TFrmProperties> secondWindow(second->Inspector);
+        host.reset();
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(secondWindow);
+        EXPECT_EQ(watcher->Inspected(), nullptr);
+        EXPECT_EQ(watcher->Inspector->ListComp->Items()->Count(), 0);
+        ExpectNothingShown(watcher->Inspector);
+    }
+}
+
 TEST_F(TInspectorTest, InspectFillsAHiddenWindowWithoutShowingIt)
 {
     auto* quiet = new TPropertiesComponent(Host.get());
@@ -155,6 +226,19 @@
     PC = nullptr;
 }
 
+// The host form lists the inspector component too, so its window can show the component itself.
+TEST_F(TInspectorTest, AComponentShownInItsOwnWindowIsFreedWithIt)
+{
+    PC->Inspect(PC);
+    ASSERT_EQ(Window()->Instance(), PC);
+    ASSERT_EQ(Shown("Name"), "PC1");
+    TWeakLink<TFrmProperties> window(Window());
+    delete PC;
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(Errors->Messages.empty());
+    PC = nullptr;
+}
+
 // Components freed while the inspector refers to them: no pointer anywhere in it dangles.
 TEST_F(TInspectorTest, ComponentsFreedAtAnyTimeLeaveTheInspectorConsistent)
 {
@@ -164,6 +248,15 @@
         std::function<TComponent*()> victim;
         std::function<void()> check;
     };
+    const auto placed = [this](const char* label) {
+        return [this, label] {
+            PlaceOn(label);
+            ASSERT_NE(Window()->ActiveEditor(), nullptr);
+            EXPECT_TRUE(Window()->ActiveEditor()->Visible());
+        };
+    };
+    const auto sample = [this] { return Sample; };
+    const auto nothingShown = [this] { ExpectNothingShown(Window()); };
     const TCase cases[] = {
         {"the start component", [&] { PC->SetStartComponent(Button2); }, [&] { return Button2; },
          [&] {
@@ -181,20 +274,16 @@
          [&] { return Sample; },
          [&] {
              EXPECT_EQ(PC->Inspected(), nullptr);
-             EXPECT_EQ(Window()->Instance(), nullptr);
-             EXPECT_EQ(Window()->Snapshot(), nullptr);
-             EXPECT_FALSE(Window()->EditText->Visible());
-             EXPECT_FALSE(Grid()->Visible());
-             EXPECT_FALSE(Window()->GridMeth->Visible());
+             ExpectNothingShown(Window());
              EXPECT_EQ(Grid()->Objects(0, 0), nullptr);
              EXPECT_EQ(Window()->ListComp->Items()->IndexOf("Sample1: TSample"), -1);
          }},
         {"the shown one with its editor button", [&] { PlaceOn("Note"); }, [&] { return Sample; },
-         [&] {
-             EXPECT_FALSE(Window()->EditButton->Visible());
-             EXPECT_FALSE(Window()->EditorExe->Visible());
-             EXPECT_EQ(Window()->Snapshot(), nullptr);
-         }},
+         nothingShown},
+        {"the shown one, a colour edited", placed("Color"), sample, nothingShown},
+        {"the shown one, a set edited", placed("Sides"), sample, nothingShown},
+        {"the shown one, an enumeration edited", placed("Shade"), sample, nothingShown},
+        {"the shown one, a reference edited", placed("Partner"), sample, nothingShown},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +319,7 @@
         ASSERT_EQ(Window()->ListComp->Items()->Count(), 3);
         delete root;
         EXPECT_EQ(Window()->ListComp->Items()->Count(), 0);
-        EXPECT_EQ(Window()->Snapshot(), nullptr);
-        EXPECT_FALSE(Grid()->Visible());
-        EXPECT_FALSE(Window()->EditText->Visible());
+        ExpectNothingShown(Window());
         PC->Inspect(Sample);
         EXPECT_EQ(Shown("Name"), "Sample1");
         PlaceOn("Name");
@@ -271,6 +358,14 @@
     EXPECT_EQ(listed(), (std::vector<TObject*>{owned[2], owned[5], root.get(), owned[1]}));
     EXPECT_EQ(Window()->Instance(), owned[1]);
     EXPECT_TRUE(Grid()->Visible());
+    // One made later is listed with the others when asked for, and goes as they do.
+    auto* late = new TButton(root.get());
+    late->SetName("Late");
+    Window()->ListAgain();
+    EXPECT_EQ(listed(), (std::vector<TObject*>{owned[2], owned[5], late, root.get(), owned[1]}));
+    delete late;
+    EXPECT_EQ(listed(), (std::vector<TObject*>{owned[2], owned[5], root.get(), owned[1]}));
+    EXPECT_EQ(Window()->Instance(), owned[1]);
     root.reset();
     EXPECT_EQ(Window()->ListComp->Items()->Count(), 0);
     EXPECT_TRUE(Errors->Messages.empty());
@@ -304,7 +399,10 @@
         ASSERT_EQ(Window()->ListComp->Text(), c.chosen);
         TComponent* shown = Window()->Instance();
         const size_t before = Window()->ListComp->Items()->Count();
-        delete c.victim();
+        const TComponent* victim = c.victim();
+        const TComponent* inspected = victim == Sample ? nullptr : Sample;
+        delete victim;
+        EXPECT_EQ(PC->Inspected(), inspected) << "the one passed to Inspect, not the one chosen";
         TStrings* items = Window()->ListComp->Items();
         EXPECT_EQ(items->Count(), static_cast<int>(before) - 1);
         EXPECT_EQ(items->IndexOf(c.gone), -1);
@@ -322,6 +420,54 @@
         EXPECT_TRUE(Errors->Messages.empty());
         TearDown();
     }
+}
+
+// Two inspectors list the same form: a freed component leaves both lists, and only the window
+// that showed it is emptied.
+TEST_F(TTwoInspectorsTest, AFreedComponentLeavesBothLists)
+{
+    PC->Inspect(Button2);
+    ASSERT_EQ(PC2->Inspector->Instance(), Sample);
+    delete Sample;
+    Sample = nullptr;
+    ExpectNothingShown(PC2->Inspector);
+    EXPECT_EQ(PC2->Inspected(), nullptr);
+    EXPECT_EQ(Window()->Instance(), Button2);
+    EXPECT_EQ(Window()->ListComp->Text(), "Button2: TButton");
+    EXPECT_EQ(Shown("Name"), "Button2");
+    EXPECT_EQ(Window()->ListComp->Items()->IndexOf("Sample1: TSample"), -1);
+    EXPECT_EQ(Entries(PC2->Inspector->ListComp->Items()), Entries(Window()->ListComp->Items()));
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+TEST_F(TTwoInspectorsTest, AnInspectorShownInTheOtherOneIsFreedLikeAnyComponent)
+{
+    PC->Inspect(PC2);
+    ASSERT_EQ(Shown("Name"), "PC2");
+    PlaceOn("Name", PC2->Inspector);
+    TWeakLink<TFrmProperties> window(PC2->Inspector);
+    delete PC2;
+    PC2 = nullptr;
+    EXPECT_FALSE(window);
+    ExpectNothingShown(Window());
+    EXPECT_EQ(PC->Inspected(), nullptr);
+    EXPECT_EQ(Window()->ListComp->Items()->IndexOf("PC2: TPropertiesComponent"), -1);
+    PC->Inspect(Sample);
+    EXPECT_EQ(Shown("Name"), "Sample1");
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+TEST_F(TTwoInspectorsTest, AFreedComponentLeavesTheReferenceDropDownsOfBoth)
+{
+    PlaceOn("Partner");
+    PlaceOn("Partner", PC2->Inspector);
+    for (TFrmProperties* window : {PC->Inspector, PC2->Inspector})
+        ASSERT_EQ(Entries(window->EditCombo->Items()), (std::vector<std::string>{"Button1", "Button2"}));
+    delete Button2;
+    Button2 = nullptr;
+    for (TFrmProperties* window : {PC->Inspector, PC2->Inspector})
+        EXPECT_EQ(Entries(window->EditCombo->Items()), (std::vector<std::string>{"Button1"}));
+    EXPECT_TRUE(Errors->Messages.empty());
 }
 
 // A component freed while the drop-down of a reference row lists it (open or only placed)
